Partial redraws and scrolling misjudge what some shapes put down. A three-point arc read from a drawing file is drawn as a curve that swings past its points, yet its overhang is taken as if it were made of straight pieces, so redrawing a small area beside it can leave a gap in the curve. Conversely, a line, open polyline or canvas-made arc that merely carries a hatch brush counts as unable to move with the view, although nothing in it is filled. Overhang should cover such arcs, and hatches should matter only where they can fill. Spline overhang must not change.

Two functions here answer questions that the partial redraws and the scroll cache depend on. `overhangOf` says how many pixels a shape's drawing may reach beyond the pixels of its bounds, and `unmovable` says whether a drawn shape prevents the picture from being scrolled. Both decide from a single field, `ShapeType` in one case and `BrushStyle` in the other, and for some lines, polylines and arcs that field alone gives the wrong answer.

In `overhangOf`, a shape that is not a point gets `2 * pen + 4`, and only `ShapeKind::Spline` gets a further third of the spread. The shapes header describes splines and three-point arcs together as polylines drawn as curves, and says that their curve swings past the points. A three-point arc has code 10, so it misses the spline branch and keeps the allowance of a straight figure.

An overhang that is too small matters because it tells a partial redraw how far from a damaged area it has to look for shapes. If the damage lies beside the arc's points but on its curve, the arc can be missed, and the background is then painted over that stretch of curve. The same number also pads the box used to decide whether a shape meets the clip, so the arc can be skipped there as well.

Here is an example: an unselected arc with `PenWidth` 1 whose three points span 300 by 200 pixels. The present lines give 2 * 1 + 4 = 6 pixels. A spline with the same bounds gets 6 plus 500 / 3 truncated, which is 166, plus 2, and so 174. With the new lines the arc gets 174 too, while the spline's result is still 174.

Testing the code against `curvedPolylineKind` is the obvious small fix, but it is too coarse here. Code 10 also belongs to `TQArc`, the arc that the canvas makes, which the header describes as two straight segments. A polyline with that code is drawn as one curve only when it holds three points. `bendsThroughPoints` therefore asks for a `TQPolyline` with exactly three points, and every other shape with code 10 keeps the plain allowance it has today.

I use the spline's third of the spread for the arc as well. A parabola through three points passes their box by at most an eighth of the spread along an axis, and the sum of both spreads leaves further room. The exact control points are chosen in `TQPolyline`'s drawing code, so the bound still has to be checked there, but a single curve piece through three points probably stays well inside it.

The guard for huge or non-finite spreads has to keep its result. Today a spread that is not below 1e12 returns a quarter of the largest `long long` straight away. `curveSwing` returns that same value as `unboundedReach`, and `overhangOf` then takes the minimum of the sum and `unboundedReach`, so a spline with such a spread gets exactly the number it gets now. The sum cannot overflow, because the pen's share comes from an `int`.

This has a cost that I accept. The partial redraw gives up beyond `maxPartialOverhang`, which is 256, and an arc spanning 900 by 600 pixels now answers 508. Drawings with large three-point arcs on screen will therefore probably be redrawn whole more often, just as drawings with large splines are. A slower redraw is better than a broken curve, and a tighter bound would have to repeat the control-point arithmetic of the drawing code.

The second fault errs in the other direction. `unmovable` ends by returning true for any brush that is neither `bsSolid` nor `bsClear`. The reason for the rule is that a hatch is held to the client's corner and stays behind when the picture moves. That applies only if the hatch is painted, and a line or an open polyline has no inside to paint, whatever brush it carries.

This file already relies on that fact: `drawnAsThinPieces` accepts a line, or a polyline that is neither curved nor closed with more than two points, without looking at its brush. A thin `TQLine` with `bsCross` is thus called plain one-pixel pieces in one function and a hatched fill in another. With the present lines `unmovable` answers true for it even in the middle of the view; with the new lines it answers false, and the pan no longer has to give up on its account.

`brushCanFill` states which shapes a brush can reach. It excludes `TQLine`, `TQArc` and polylines that neither bend nor close, and it says yes to everything else, including points, texts and curved polylines. I do not know from these lines how those use their brush, so I keep today's cautious answer for them. A hatched rectangle or polygon still prevents scrolling, as it must.

The test for a closed outline now appears once, in `closesOutline`, and `drawnAsThinPieces` uses it too. The condition is the same, so that function returns what it returned before, but the two places can no longer disagree about a closed polyline with two points. In `unmovable` the brush is tested before the class, so the casts run only for shapes with a hatch style, which should be few. The test for shapes far off the client runs first, as it does now, so a hatched line out there is still unmovable.

Two comments also need correcting. The one above `overhangOf` mentions only splines as swinging past their points, and the one above `reachOf` says that arcs do so without separating the two classes that share code 10. Both should describe the distinction that the code now makes, because mixing up those classes is exactly what leads to the wrong overhang.

Tests should pin the overhang of a three-point polyline with code 10 as equal to that of a spline with the same bounds, and the overhang of a `TQArc` and of a four-point polyline with that code as still `2 * pen + 4`. One picture test should damage a small area on the arc's curve outside its bounds and compare the result with a full redraw. For movability, a hatched line, open polyline and `TQArc` near the client should answer false, while a hatched rectangle and a closed polygon should answer true.

@@ -15,6 +15,45 @@
 // Up to this many layer indexes get a flag each; beyond it (a drawing file may number its layers
 // sparsely and high) the drawn indexes are kept in a set, which answers the same.
 constexpr long long denseLayerFlags = 1 << 20;
+
+// The overhang of a curve whose spread is too large, or no number: wider than any client, and
+// small enough that sums with it do not overflow.
+constexpr long long unboundedReach = std::numeric_limits<long long>::max() / 4;
+
+// Whether the shape is drawn as a curve bent through its points: a spline, or a three-point arc
+// read from a drawing file that holds its three points. The arc the canvas makes (TQArc) has
+// the code of the latter, but is drawn as two straight segments.
+bool bendsThroughPoints(const TQShape &s) {
+  if (s.ShapeType == canvas::ShapeKind::Spline)
+    return true;
+  if (s.ShapeType != canvas::ShapeKind::ThreePointArc)
+    return false;
+  const auto *p = dynamic_cast<const TQPolyline *>(&s);
+  return p && p->Points.size() == 3;
+}
+
+// How far, in pixels, a curve may swing past the bounds of its points: up to a third of their
+// spread, and two pixels for the truncation of its control points.
+long long curveSwing(const TQShape &s, const canvas::ViewMapping &m) {
+  const double spread =
+      (s.MaxX - s.MinX) * std::fabs(m.scaleX) + (s.MaxY - s.MinY) * std::fabs(m.scaleY);
+  if (!(spread < 1e12))
+    return unboundedReach;
+  return static_cast<long long>(spread / 3.0) + 2;
+}
+
+// Whether a polyline's last point is joined to its first, which gives it an inside.
+bool closesOutline(const TQPolyline &p) { return p.Closed && p.Points.size() > 2; }
+
+// Whether the shape's brush may put anything down. Lines, open polylines and the arcs the canvas
+// makes are straight pieces without an inside, whatever brush they carry; any other shape is
+// taken to use its brush.
+bool brushCanFill(const TQShape &s) {
+  if (dynamic_cast<const TQLine *>(&s) || dynamic_cast<const TQArc *>(&s))
+    return false;
+  const auto *p = dynamic_cast<const TQPolyline *>(&s);
+  return !p || canvas::curvedPolylineKind(s.ShapeType) || closesOutline(*p);
+}
 
 } // namespace
 
@@ -52,29 +91,25 @@
 }
 
 // A wide pen is centred on the outline (its joins reach further), a point is drawn at a pixel
-// size whatever the zoom, and a spline may swing past its points by up to a third of their
-// spread. Texts are placed by their font, not their bounds; they are kept apart.
+// size whatever the zoom, and a curve (a spline, or a three-point arc read from a file) may
+// swing past its points. Texts are placed by their font, not their bounds; they are kept apart.
 long long canvas::overhangOf(const TQShape &s, const ViewMapping &m) {
   const long long pen = std::llabs(static_cast<long long>(s.PenWidth)) + (s.Selected ? 2 : 0);
   if (s.ShapeType == canvas::ShapeKind::Point) {
     if (const auto *p = dynamic_cast<const TQPoint *>(&s))
       return std::llabs(static_cast<long long>(p->PixelSize)) + pen + 2;
   }
-  long long reach = 2 * pen + 4;
-  if (s.ShapeType == canvas::ShapeKind::Spline) {
-    const double spread =
-        (s.MaxX - s.MinX) * std::fabs(m.scaleX) + (s.MaxY - s.MinY) * std::fabs(m.scaleY);
-    if (!(spread < 1e12))
-      return std::numeric_limits<long long>::max() / 4;
-    reach += static_cast<long long>(spread / 3.0) + 2;
-  }
+  const long long reach = 2 * pen + 4;
+  if (bendsThroughPoints(s))
+    return std::min(reach + curveSwing(s, m), unboundedReach);
   return reach;
 }
 
 // A one-pixel pen's line lies within half a pixel of the path between its ends' truncated
 // pixels, a rectangle, circle or ellipse within the box of its corners' truncated pixels (a
-// circle's radius rounded to pixels), a fill within its outline. Arcs and splines swing past
-// their points; points are drawn at their own size.
+// circle's radius rounded to pixels), a fill within its outline. Splines and three-point arcs
+// swing past their points and keep their overhang, as does a TQArc, whose code is the same as
+// that of a three-point arc; points are drawn at their own size.
 long long canvas::reachOf(const TQShape &s, const ViewMapping &m) {
   return reachOf(s, overhangOf(s, m));
 }
@@ -105,7 +140,10 @@
   const double y0 = (m.top - s.MaxY) * m.scaleY, y1 = (m.top - s.MinY) * m.scaleY;
   if (!(std::fabs(x0) < far && std::fabs(x1) < far && std::fabs(y0) < far && std::fabs(y1) < far))
     return true;
-  return s.BrushStyle != bsSolid && s.BrushStyle != bsClear;
+  // A hatch is held to the client's corner, so it stays behind when the picture moves; one that
+  // a line or an open polyline merely carries is never painted and holds nothing back.
+  const bool hatched = s.BrushStyle != bsSolid && s.BrushStyle != bsClear;
+  return hatched && brushCanFill(s);
 }
 
 void canvas::noteDrawn(PaintCache &pc, const TQShape &s, const ViewMapping &m) {
@@ -211,7 +249,7 @@
   if (dynamic_cast<const TQLine *>(&s))
     return true;
   const auto *p = dynamic_cast<const TQPolyline *>(&s);
-  return p && !curvedPolylineKind(s.ShapeType) && !(p->Closed && p->Points.size() > 2);
+  return p && !curvedPolylineKind(s.ShapeType) && !closesOutline(*p);
 }
 
 bool canvas::ownsItsPixels(const TQShape &s) {
